The main graph's tests for a click barely go beyond two columns, the middle and the last. The field and the slider are compared with the design after one click only, and no click lands part-way along a graph that has been widened. A wrong rounding or an outdated width could pass unnoticed. Please cover clicks part-way along the graph, clicks on a widened graph, the column-to-location rule including its limits, and clicks refused until the location line is shown. After an accepted click, the design, field, slider and station should agree.

The first click test opens the window on the 5000 mm hull with a graph of 1016 pixels and makes two clicks that count: column 508, which gives 2500 mm, and column 1015, which gives 5000 mm. The field and the slider are compared only after the first of these, and the station only after the second. Two further clicks at column 1, one with Shift held and one with the line hidden, are checked only through `K().iLocation`.

Those two columns are forgiving. The middle of the graph is right under almost any scale that is symmetric, and the last column is held to the hull's length, so a scale that is too large also ends at 5000. A mistake in how the click is rounded, or in which width it is divided by, can therefore leave both results intact.

The 5008 mm test has the same weakness in a sharper form. It widens the window and then clicks at `width - 1`. Suppose the handler still divided by the old 1016 pixels: with a graph of 2036 pixels, column 2035 would come to about 10031 mm, be held to 5008 and be rounded down to 5000 by the slider's handler. Each check in that test would still pass. A click in the middle of the same graph would not survive the mistake, because it would also end at 5000 instead of 2500.

The rule itself is `LocationPanel::ClickLocation`: length times column divided by width, rounded, then taken to the nearest 10 mm with halves going up, and held within 0 and the length. It needs no window, so I can check its corners directly. At 1016 pixels over 5000 mm, column 126 is 620 mm, while column 127 is exactly 625 mm and must become 630. Column 1 is 4.9 mm, which rounds to 5 and then to 10.

The limits belong in the same test. Column -5 comes to about -25 mm and must give 0, and column 1100 comes to about 5413 mm and must give 5000. For the 5008 mm hull, column 2035 of 2036 rounds to 5006, then to 5010, and is held to 5008. That is the case the existing comment describes in words, and the window test cannot show it, because the slider's handler rounds the value down afterwards.

Testing the rule alone is not enough, since the window has to hand it the right column and width and then carry the result to its controls. So I also keep clicks through `cnMainCurveArea_MouseDown`. In the first test I click at 254, 127 and 762, which must give 1250, 630 and 3750 mm. Today none of these columns is clicked in that test. I vary the height of the clicks between the top row and the bottom row as well, because the location depends on the column only.

After each accepted click, four things should agree: `iLocation`, the text of `efLocation` in centimetres, the value of `slLocation` in millimetres, and the station. Repeating four checks after every click would bury the columns being tested, so I put them in one helper on the `CurveAreaGraph` fixture class. It includes a `SCOPED_TRACE` with the expected location, because a failure inside a helper otherwise does not say which click caused it.

The helper takes over the separate checks after columns 508 and 1015, and no value checked there is lost. It also strengthens the refused clicks: a click with Shift held must leave the field and slider at 5000 as well as the design. After Shift is released I click at 254, so the click that follows with the line hidden starts from 1250. That also shows that the refusal lasts only as long as the key is held.

The opposite order deserves its own test. At present the line is shown when the window opens and is hidden later. A window opened with `fLocationLine` false should ignore a click at 254, and after `cbShowLocation` is ticked the same click should give 1250. For the ignored click I compare with the location recorded after opening instead of a literal, because the starting location is not what this test is about.

For the widened graph I add a test that clicks column 508 before and after the window grows by 100 pixels. The graph then has 1116 pixels, which the test asserts before it relies on the number. Column 508 now stands for about 2276 mm and must give 2280, where it gave 2500 before, and column 558 must give 2500. With the old width of 1016, column 558 would give 2750, so an outdated width fails clearly.

In the 5008 mm test I place a click at `width / 2` before the slider is sent to its maximum. It must give 2500, since the middle is 2504 mm and the nearest centimetre is below it. There is a second benefit: after a click at the last pixel the slider may already be at its maximum, in which case `setValue` changes nothing. Starting from 2500 makes it a real move, and the existing check of 5000 then covers the slider's handler on that path too.

I leave column 0 out of the window tests and check it only through the rule, because the location field has a minimum of its own and mixing the two would blur what is tested. Neither of the existing tests that I extend loses its final check that no message was shown, and the new window tests make the same check. The comment at the top of the file should also say that a click counts only while the line shows and follows the graph's current width.

@@ -1,30 +1,59 @@
-// The main graph: a click sets the current location; the limit area's stations
+// The main graph: a click sets the current location while its line shows, to the
+// nearest centimetre at the graph's present width; the limit area's stations
 // and fill; a repaint never moves the focus.
 #include "drawing/LocationPanel.h"
 #include "platform/RecordingGraphics.h"
 #include "windows/curvearea/CurveAreaFixture.h"
 #include "windows/curvearea/CurveAreaText.h"
 
-class CurveAreaGraph : public CurveAreaFixture {};
+class CurveAreaGraph : public CurveAreaFixture {
+protected:
+    // The design, the field, the slider and the station all stand at `mm`.
+    static void ExpectLocation(const winCurveArea& w, int32_t mm) {
+        SCOPED_TRACE("location " + std::to_string(mm));
+        EXPECT_EQ(K().iLocation, mm);
+        EXPECT_EQ(Text(w.efLocation), std::to_string(mm / 10));
+        EXPECT_EQ(w.slLocation->value(), mm);
+        EXPECT_EQ(LocationPanel::LocationStation(K()), mm / 10);
+    }
+};
 
 TEST_F(CurveAreaGraph, ClickMovesTheLocationOnlyWithTheLineShownAndNoShift) {
     K().fLocationLine = true;
     winCurveArea& w = OpenWindow();
     ASSERT_EQ(w.cnMainCurveArea->width(), 1016);
     w.cnMainCurveArea_MouseDown(508, 100);
-    EXPECT_EQ(K().iLocation, 2500);
-    EXPECT_EQ(Text(w.efLocation), "250");
-    EXPECT_EQ(w.slLocation->value(), 2500);
+    ExpectLocation(w, 2500);
+    // Part-way along, at any height; 625 mm lies between two centimetres and goes up.
+    w.cnMainCurveArea_MouseDown(254, 0);
+    ExpectLocation(w, 1250);
+    w.cnMainCurveArea_MouseDown(127, 100);
+    ExpectLocation(w, 630);
+    w.cnMainCurveArea_MouseDown(762, w.cnMainCurveArea->height() - 1);
+    ExpectLocation(w, 3750);
     w.cnMainCurveArea_MouseDown(1015, 3);
-    EXPECT_EQ(K().iLocation, 5000);
-    EXPECT_EQ(LocationPanel::LocationStation(K()), 500);
+    ExpectLocation(w, 5000);
     services.shift = true;
     w.cnMainCurveArea_MouseDown(1, 3);
-    EXPECT_EQ(K().iLocation, 5000);
+    ExpectLocation(w, 5000);
     services.shift = false;
+    w.cnMainCurveArea_MouseDown(254, 3);
+    ExpectLocation(w, 1250);
     w.cbShowLocation->setChecked(false);
     w.cnMainCurveArea_MouseDown(1, 3);
-    EXPECT_EQ(K().iLocation, 5000);
+    ExpectLocation(w, 1250);
+    EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(CurveAreaGraph, ClickIsIgnoredUntilTheLineIsShown) {
+    K().fLocationLine = false;
+    winCurveArea& w = OpenWindow();
+    const int32_t before = K().iLocation;
+    w.cnMainCurveArea_MouseDown(254, 100);
+    EXPECT_EQ(K().iLocation, before);
+    w.cbShowLocation->setChecked(true);
+    w.cnMainCurveArea_MouseDown(254, 100);
+    ExpectLocation(w, 1250);
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -44,9 +73,24 @@
     EXPECT_LE(K().iLocation, 5008);
     EXPECT_EQ(K().iLocation % 10, 0);  // the slider's handler rounds down
     EXPECT_EQ(LocationPanel::LocationStation(K()), 500);
+    // The middle, 2504 mm, is nearest to 2500; from there the slider really moves.
+    w.cnMainCurveArea_MouseDown(width / 2, 0);
+    ExpectLocation(w, 2500);
     w.slLocation->setValue(w.slLocation->maximum());
     EXPECT_EQ(K().iLocation, 5000);
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST(CurveAreaClick, ColumnStandsForTheNearestCentimetreWithinTheHull) {
+    EXPECT_EQ(LocationPanel::ClickLocation(5000, 0, 1016), 0);
+    EXPECT_EQ(LocationPanel::ClickLocation(5000, 1, 1016), 10);
+    EXPECT_EQ(LocationPanel::ClickLocation(5000, 126, 1016), 620);
+    EXPECT_EQ(LocationPanel::ClickLocation(5000, 127, 1016), 630);  // 625 mm goes up
+    // Columns off the graph are held to the hull's ends.
+    EXPECT_EQ(LocationPanel::ClickLocation(5000, -5, 1016), 0);
+    EXPECT_EQ(LocationPanel::ClickLocation(5000, 1100, 1016), 5000);
+    // 5006 mm would go up to 5010, past the stern.
+    EXPECT_EQ(LocationPanel::ClickLocation(5008, 2035, 2036), 5008);
 }
 
 TEST(CurveAreaLimit, StationsRunFiftyMillimetresApartToPastTheExit) {
@@ -115,6 +159,23 @@
     EXPECT_EQ(K().CA->iAb, 60);
 }
 
+TEST_F(CurveAreaGraph, ClickOnAWidenedGraphGoesByItsNewWidth) {
+    K().fLocationLine = true;
+    winCurveArea& w = OpenWindow();
+    ASSERT_EQ(w.cnMainCurveArea->width(), 1016);
+    w.cnMainCurveArea_MouseDown(508, 100);
+    ExpectLocation(w, 2500);
+    w.resize(w.width() + 100, w.height());
+    testing_qt::ProcessPostedEvents();
+    ASSERT_EQ(w.cnMainCurveArea->width(), 1116);
+    // The same column is now 2276 mm, and the middle is column 558.
+    w.cnMainCurveArea_MouseDown(508, 100);
+    ExpectLocation(w, 2280);
+    w.cnMainCurveArea_MouseDown(558, 100);
+    ExpectLocation(w, 2500);
+    EXPECT_TRUE(services.messages.empty());
+}
+
 TEST_F(CurveAreaGraph, AnchoredControlsFollowAResize) {
     winCurveArea& w = OpenWindow();
     ASSERT_EQ(w.Body()->size(), QSize(1020, 722));
